In the table import window, the code that builds and sets the combo boxes is repeated. Each of the four labelled combos is created, named and put beside its label by hand, and the separate creation and placing of the category, encoding and separator combos makes them hard to match up. Selecting an item by its stored value is also written out each time, and the encoding and separator pair is set identically after opening a file and after loading a mapping. Please remove this repetition so that the steps cannot drift apart. Object names, captions, shortcut letters, order and selected items must stay as they are.

The window has four combos with a label in front of them: `m_category`, `m_encoding`, `m_separator` and `m_duplicates`. For each one, `buildWidgets` calls `new QComboBox`, then `setObjectName`, then adds the items, and later adds a label made by `buddyLabel` and the combo itself to a row. That is the same recipe four times, and nothing but repetition holds it together.

The first three combos are the awkward ones. All of them are created and filled first, and only afterwards does a run of `choices->addWidget` calls put labels and combos into the row. To check that the caption "&Oddělovač:" belongs to `m_separator`, I have to match a line at the bottom with a block further up. Swapping two buddies by mistake would compile, and it would show only when someone pressed the shortcut letter.

The second repetition is selection by value. The items carry their value as item data, so putting a value on a combo means `setCurrentIndex(combo->findData(value))`, with the combo named twice in one expression. This stands five times: once in `showMapping` for the category code, twice in `openFile` and twice in `loadMapping`. Naming two different combos in one such expression is an easy slip, and the compiler accepts it.

The pairs in `openFile` and `loadMapping` also share a piece of knowledge: the encoding is stored as an `int`, and the separator as a `QString` made from a `QChar`. Both places must convert in exactly the way the items were added. If one place passed something else, `findData` could return -1 and the combo would show no selection, so I want that conversion for selecting a format written once.

I solve this with three small functions in the anonymous namespace. `labelledCombo` replaces `buddyLabel`: it creates the combo, gives it its object name, creates the label, makes the combo its buddy, appends both to the row it is given and returns the combo. `selectData` selects the item holding a given value. `selectFormat` applies `selectData` to the encoding and separator combos for a `tablefile::Format`.

Private methods would be the other natural home, and `selectFormat` would then need no combo parameters. They would have to be declared in the class, though, and that makes the change wider than it needs to be. None of the three functions needs any state of the window beyond the widgets passed in, so free functions fit, just as `buddyLabel` already is one.

I considered keeping `buddyLabel` and calling it from `labelledCombo`. All four of its uses are for these combos, so it would be left with a single caller and a body of three statements. Folding it in keeps the explanation of the & letter next to the code that makes it work. I also leave the filling of items to `buildWidgets`, because the four sources of items differ and a common list type would only add conversions.

The order in the row has to survive. At present `choices` receives the category label, the category combo, a spacing of 16, the encoding label and combo, and then the separator label and combo. With `labelledCombo` appending label and combo together, and `addSpacing(16)` placed after the category block, the row gets the same sequence. The stretch that follows the separator combo is untouched, and so is the `addLayout` call after it.

One thing does move: a combo now enters its row before its items are added, not after. The row is a layout that has not yet been given to the window at that moment, so the combo still has no parent and nothing is laid out or drawn. Adding the first item makes index 0 current, as it does now. The handlers are probably connected only after all controls exist, so that index change should reach no one, and I keep the filling inside the building code for this reason.

The `m_building` flag stays where it is, in the callers. It would be tempting to hide it in `selectFormat`, but a free function would then need the flag by reference. In `showMapping` the flag also spans `m_grid->build`, so one shared wrapper would not cover the three places anyway. Leaving the assignments visible around the calls keeps it clear which stretch is protected.

The comment in `openFile` needs a correction, however. It speaks of "each of the two calls" that could start `formatChosen`, and after the change only one call stands there. The danger it describes remains, because `selectFormat` sets the encoding first and the separator second, so the encoding combo would fire while the separator is still the old one. I reword it to speak of the two combos.

As an example, take a detected format with `Encoding::Windows1250` and a semicolon. Today `openFile` calls `m_encoding->findData(1)`, since `Windows1250` is the second enumerator, and `m_separator->findData(";")`, and makes the returned indexes current. With `selectFormat(detected, m_encoding, m_separator)` the first `selectData` receives the `int` 1 and the second the string ";", so the same two lookups run in the same order and the same items become current.

For `showMapping`, a mapping to the category with code "OA" gives `m_category->findData("OA")` today, and `selectData(m_category, mapping.category->code)` makes the same lookup. A value that no item holds behaves alike too: `findData` gives -1 and `setCurrentIndex(-1)` leaves the combo without a selection, before and after. I do not add a check there, because that would change behaviour in what is meant to be a pure refactoring.

No new test is needed for a new result, but a few facts are worth pinning down. A test can find `cmbKategorie`, `cmbKodovani`, `cmbOddelovac` and `cmbDuplicity` by object name and check that each has a label whose buddy it is, with the caption it has now. It can also open a semicolon file and check that `cmbOddelovac` holds ";", then load a mapping file that names another separator and check that the combo follows. The public `openFile` and `chooseFile` keep their signatures, so the program that opens this window notices nothing.

@@ -100,12 +100,32 @@
     return rows;
 }
 
-// The buddy makes the letter after & in the text move the focus to the control.
-QLabel *buddyLabel(const QString &text, QWidget *buddy)
-{
+// Appends a label and a new, empty combo to a row. The combo is the label's buddy, so the letter
+// after & in the text moves the focus to it.
+QComboBox *labelledCombo(QHBoxLayout *row, const QString &text, const QString &name)
+{
+    auto *combo = new QComboBox;
+    combo->setObjectName(name);
     auto *label = new QLabel(text);
-    label->setBuddy(buddy);
-    return label;
+    label->setBuddy(combo);
+    row->addWidget(label);
+    row->addWidget(combo);
+    return combo;
+}
+
+// Selects the item that holds the value as its data; a value no item holds leaves the combo
+// without a selection.
+void selectData(QComboBox *combo, const QVariant &value)
+{
+    combo->setCurrentIndex(combo->findData(value));
+}
+
+// Shows a format on its two combos, the encoding first. The values are converted as buildWidgets
+// does for the items' data. The byte order mark has no control of its own.
+void selectFormat(const tablefile::Format &format, QComboBox *encoding, QComboBox *separator)
+{
+    selectData(encoding, int(format.encoding));
+    selectData(separator, QString(format.separator));
 }
 
 } // namespace
@@ -143,27 +163,18 @@
     layout->addWidget(m_file);
 
     auto *choices = new QHBoxLayout;
-    m_category = new QComboBox;
-    m_category->setObjectName(QStringLiteral("cmbKategorie"));
+    m_category = labelledCombo(choices, QStringLiteral("Kate&gorie:"), QStringLiteral("cmbKategorie"));
     // The code is kept as item data: category() looks the category up by it and showMapping finds
     // the item by it.
     for (const Category &c : categories())
         m_category->addItem(QStringLiteral("%1 – %2").arg(c.code, c.title), c.code);
-    m_encoding = new QComboBox;
-    m_encoding->setObjectName(QStringLiteral("cmbKodovani"));
+    choices->addSpacing(16);
+    m_encoding = labelledCombo(choices, QStringLiteral("&Kódování:"), QStringLiteral("cmbKodovani"));
     for (const Encoding e : encodings())
         m_encoding->addItem(encodingItem(e), int(e));
-    m_separator = new QComboBox;
-    m_separator->setObjectName(QStringLiteral("cmbOddelovac"));
+    m_separator = labelledCombo(choices, QStringLiteral("&Oddělovač:"), QStringLiteral("cmbOddelovac"));
     for (const QChar s : tablefile::separators())
         m_separator->addItem(tablefile::separatorName(s), QString(s));
-    choices->addWidget(buddyLabel(QStringLiteral("Kate&gorie:"), m_category));
-    choices->addWidget(m_category);
-    choices->addSpacing(16);
-    choices->addWidget(buddyLabel(QStringLiteral("&Kódování:"), m_encoding));
-    choices->addWidget(m_encoding);
-    choices->addWidget(buddyLabel(QStringLiteral("&Oddělovač:"), m_separator));
-    choices->addWidget(m_separator);
     choices->addStretch(1);
     layout->addLayout(choices);
 
@@ -190,13 +201,11 @@
     layout->addWidget(splitter, 1);
 
     auto *duplicates = new QHBoxLayout;
-    m_duplicates = new QComboBox;
-    m_duplicates->setObjectName(QStringLiteral("cmbDuplicity"));
+    m_duplicates = labelledCombo(duplicates, QStringLiteral("&Duplicitní názvy (součástka už v katalogu je):"),
+                                 QStringLiteral("cmbDuplicity"));
     m_duplicates->addItem(QStringLiteral("Přeskočit"), int(tableimport::Duplicates::Skip));
     m_duplicates->addItem(QStringLiteral("Nahradit"), int(tableimport::Duplicates::Replace));
     m_duplicates->addItem(QStringLiteral("Zastavit import"), int(tableimport::Duplicates::Stop));
-    duplicates->addWidget(buddyLabel(QStringLiteral("&Duplicitní názvy (součástka už v katalogu je):"), m_duplicates));
-    duplicates->addWidget(m_duplicates);
     duplicates->addStretch(1);
     layout->addLayout(duplicates);
 
@@ -286,11 +295,10 @@
     }
     m_detected = detected;
     m_format = detected;
-    // Without the flag each of the two calls could start formatChosen, the first with the new
+    // Without the flag each of the two combos could start formatChosen, the first with the new
     // encoding but the old separator.
     m_building = true;
-    m_encoding->setCurrentIndex(m_encoding->findData(int(detected.encoding)));
-    m_separator->setCurrentIndex(m_separator->findData(QString(detected.separator)));
+    selectFormat(detected, m_encoding, m_separator);
     m_building = false;
     m_file->setText(QStringLiteral("Soubor „%1“: zjištěno kódování %2, oddělovač %3.")
                         .arg(shownPath(path), tablefile::encodingName(detected.encoding, detected.bom),
@@ -346,7 +354,7 @@
 void TableImportWindow::showMapping(const TableMapping &mapping, const QString &note)
 {
     m_building = true;
-    m_category->setCurrentIndex(m_category->findData(mapping.category->code));
+    selectData(m_category, mapping.category->code);
     m_grid->build(*mapping.category, m_headers, mapping);
     m_building = false;
     m_mappingNote->setText(note);
@@ -763,8 +771,7 @@
         // Keeps formatChosen from reading the table and replacing the mapping while the combos
         // follow the new format.
         m_building = true;
-        m_encoding->setCurrentIndex(m_encoding->findData(int(named.encoding)));
-        m_separator->setCurrentIndex(m_separator->findData(QString(named.separator)));
+        selectFormat(named, m_encoding, m_separator);
         m_building = false;
         readTable(named);
         file = loadMappingFile(path, m_headers);
